The client-edition end-to-end test only ever keeps a server for one account, so nothing checks that a second account's server is remembered beside the first. Losing one account's entry when another account starts would go unnoticed.

Please extend the test so that a different account starts the client edition, and then the first account starts it again on a newer server. After each start, both accounts should have exactly one kept entry with the right server. The step without a server should also check directly that no Patcher runs and that no server is kept.

The page script makes one `WINIE_StartExeGame` call for each "go" that the test records, and its `calls` array holds three. The first has uid 41 and no `sid`, and the other two both carry uid 42, with servers 7 and 9. The ini key `kKeyExeServer` is documented as holding the last server of each client-edition account, as "uid_<uid>:<sid>;" entries. With a single account ever kept, the "each" in that sentence goes untested.

The gap is easy to show with values. After the call with sid 9 the test waits for the ini value to be `uid_42:9;`. A program that threw away the whole value and wrote just the current account's entry would produce exactly that text, and so would a correct one. If uid 43 then starts on server 3, the two differ: the faulty program holds `uid_43:3;` alone, while the correct one holds an entry for 42 and an entry for 43. A fourth call for uid 43 therefore separates them.

I also want a fifth call that returns to uid 42 with server 12. At that point the value already holds two entries, so the program has to replace one and leave the other alone. The expected entries become `uid_42:12` and `uid_43:3`. Choosing 12 rather than another single digit also makes the new entry longer than the one it replaces, which would expose a replacement that assumes a fixed length. An append without a replacement would leave two entries for uid 42 and fail as well.

The documentation of the key says what the entries look like but not which account comes first. Comparing the raw text, as the present checks do, is fine for one account but would tie the new checks to an order that nothing promises. So I add a small helper, `keptServers`, that reads the value, splits it at the semicolons, drops empty parts and sorts the rest. Comparing whole lists is also stricter than two `contains` checks, because a duplicate or stray entry makes the lists differ. The existing raw comparisons stay as they are, since they also pin the trailing semicolon.

The step without a server says in its comment that nothing starts and nothing is kept, but right there it only waits for the page window to hide. I add the two direct checks after that wait: `patchersOf(pagePid)` is empty and `keptServers()` is empty. A missing ini file is no problem, because `readIni` gives an empty text for a failed read and the split of an empty text gives an empty list. These checks look at one moment only, so they do not replace the later checks; they make a failure point at the right call.

Both new starts need the same steps, so I write them as a loop over the expected arguments and expected entries. Each round first ends the running Patcher and waits until none is left, because the one started with server 9 is probably still running and would otherwise be mistaken for the new one. Then it records "go", waits for a Patcher, requires exactly one, and compares its arguments. For uid 43 they are `/token`, `jeton 3`, `/sid`, `3`, and for the return to uid 42 they are `/token`, `jeton 4`, `/sid`, `12`. The ini is polled with `waitUntil`, as in the existing checks, since the write may come after the process starts.

The loop goes before the part that hides and shows the page window with message 1200. That part begins by showing the window itself and waiting until it is visible, so it does not depend on how many starts came before it. The last start leaves the page in the same kind of state as the start with server 9 does now.

The comment above the page describes the sequence of calls, so it has to mention the other account and the return to the first one. No production code changes, because the new expectations follow from the documented format of the key. The cost is two more Patcher starts in a test that already makes two, which I think is acceptable compared with setting up a second box session for a separate case.

@@ -38,6 +38,16 @@
     return platform::folders::appData() + u"/Marliven/Player/"_s
         + app::loadString(app::kStrLanguage) + u'/' + app::loadString(app::kStrTitle)
         + u"/gamebox.ini"_s;
+}
+
+// The "uid_<uid>:<sid>" entries of the box ini, sorted: the key promises one for each account, not
+// an order among them.
+QStringList keptServers()
+{
+    QStringList entries
+        = app::readIni(boxIni(), app::kKeyExeServer).split(u';', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
 }
 
 QByteArray procFile(qint64 pid, const char *name)
@@ -84,7 +94,8 @@
 }
 
 // The page asks for its own address as an alternate-account page, then makes one client-edition
-// call each time the test records "go": first without a server, then twice for one account.
+// call each time the test records "go": first without a server, then twice for one account, once
+// for another and once more for the one before.
 constexpr char16_t kPage[] = uR"(<!doctype html><html><head><meta charset="utf-8"><script>
 function b64(text) { return btoa(unescape(encodeURIComponent(text))); }
 window.addEventListener('load', function () {
@@ -98,6 +109,8 @@
     {token: b64('jeton 0'), uid: b64('41')},
     {token: b64('jeton "1"'), sid: b64('7'), uid: b64('42')},
     {token: b64('jeton 2'), sid: b64('9'), uid: b64('42')},
+    {token: b64('jeton 3'), sid: b64('3'), uid: b64('43')},
+    {token: b64('jeton 4'), sid: b64('12'), uid: b64('42')},
   ];
   var done = 0;
   setInterval(function () {
@@ -157,6 +170,8 @@
     // shows the call was handled.
     ASSERT_TRUE(box.standin().record(u"go"_s));
     ASSERT_TRUE(waitUntil([&] { return !platform::windowOps::isVisible(shown->hwnd); }));
+    EXPECT_TRUE(patchersOf(pagePid).empty());
+    EXPECT_TRUE(keptServers().isEmpty()) << keptServers().join(u' ').toStdString();
 
     // With one, Patcher runs with the switches and the values as four arguments, and finds the
     // stand-in; the call before started none.
@@ -184,6 +199,30 @@
     EXPECT_TRUE(waitUntil([&] { return app::readIni(ini, app::kKeyExeServer) == u"uid_42:9;"_s; }))
         << app::readIni(ini, app::kKeyExeServer).toStdString();
 
+    // Another account is kept beside the first, and a newer server for the first then changes
+    // its own entry only.
+    struct Next
+    {
+        QStringList arguments;
+        QStringList servers;
+    };
+    const std::vector<Next> nexts {
+        {QStringList {u"/token"_s, u"jeton 3"_s, u"/sid"_s, u"3"_s},
+         QStringList {u"uid_42:9"_s, u"uid_43:3"_s}},
+        {QStringList {u"/token"_s, u"jeton 4"_s, u"/sid"_s, u"12"_s},
+         QStringList {u"uid_42:12"_s, u"uid_43:3"_s}},
+    };
+    for (const Next &next : nexts) {
+        endPatchers(pagePid);
+        ASSERT_TRUE(waitUntil([&] { return patchersOf(pagePid).empty(); }));
+        ASSERT_TRUE(box.standin().record(u"go"_s));
+        ASSERT_TRUE(waitUntil([&] { return !(started = patchersOf(pagePid)).empty(); }));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].arguments, next.arguments);
+        EXPECT_TRUE(waitUntil([&] { return keptServers() == next.servers; }))
+            << keptServers().join(u' ').toStdString();
+    }
+
     // A page window told to step aside for the client edition (1200) hides and comes back.
     platform::windowOps::show(shown->hwnd, platform::kSwShow);
     ASSERT_TRUE(waitUntil([&] { return platform::windowOps::isVisible(shown->hwnd); }));
